The description that decode writes for an archive never says, taken as a whole, what was found in it. To learn how many conferences and messages there are, whether the last message is cut short by the end of the file, or whether some bytes could not be read as parts of an archive, one has to go through the whole text. Please finish the description with a short comment that gives these totals, and says at which blocks the unread bytes begin, naming a handful when there are many. The description must still build back into the same bytes.

The description opens with one comment that gives the file's name and its size in bytes, and then goes straight to the blocks. After the last block it simply ends, because `decode_archive` returns `out` as it stands. Whoever decodes a large archive gets a long text with no statement of what it contains.

The facts are all known while the text is written. The loop over the first two blocks writes an opening line for each. The conference branch knows whether the name could be read or `twreader::bad_archive` was thrown. The message branch knows how many text blocks are `present`, and the check that follows compares this with `claimed`. None of it is kept after the block has been written.

The cut message is the case that matters most to me. When `present < claimed`, the block count asks for more text blocks than the file holds. If the file ends exactly on a block boundary, the test `present < claimed && pos < bytes.size()` is false, so no tail comment appears either. I want that stated in words.

I count inside `decode_archive` and do not scan the finished text for keywords. A message's text may itself contain a line that looks like a keyword, so a scan would have to understand text sections again. A small struct, `contents`, filled at the points where the decisions are already made, cannot disagree with them. The counters stay out of `raw_bytes`, because that function only receives bytes and does not know their block number.

The totals go at the end rather than under the first comment. They are only complete once the walk is over, so placing them on top would mean inserting into a string that is already built. It also leaves everything before them exactly as it is today, which is kind to anything that searches the description from the start. The new lines all begin with `#`, after one blank line, and the builder skips both outside a message's text. A text section is probably always closed with its end line before the message branch finishes, so the comment should never fall inside one; a round trip on a file that ends in a message is still to be run to confirm it.

Take a file of 313 bytes: two opening blocks and 57 further bytes. Today the description ends with the comment that the file ends 57 bytes into block 3, followed by those bytes. With the change, two more lines follow: "# read: 2 opening blocks, 0 conference blocks, 0 messages with 0 text blocks" and "# not read as parts of an archive: 57 bytes, at block 3".

Now take six whole blocks: two openings, a conference block, and a message at block 4 whose count asks for four text blocks, of which blocks 5 and 6 exist. `present` is 2 and `claimed` is 4. Today the message is described and the text stops without a remark on the missing blocks at its end. The new ending reads "# read: 2 opening blocks, 1 conference block, 1 message with 2 text blocks", and then "# the message at block 4 is cut short by the end of the file, with 2 whole text blocks missing". I say "whole" because part of the next block may exist as a tail, and that tail is reported as unread bytes.

One field is enough for the cut message. Falling short of `claimed` means that the file has run out of whole blocks, so after such a message there is at most a tail, and then the walk stops. Zero can stand for "none", because `block_number` starts at 1. A header whose date and time are not text is a different case: it and its text blocks are written as plain bytes, so all of them count as unread and it does not count as a message.

Unread stretches come from three places: the tail, a conference block with no byte to end its name, and those headers that are not messages. Each adds its size and the number of the block where it begins. A file that is no archive at all could yield thousands of them, so the comment names the first eight and then says how many more there are. The byte total still covers all of them. The block numbers match those in the comments already written at each place, so a reader can search for them. The list is a `std::vector`, which arrives through the builder's header, where `message` already uses one.

The early return in the opening loop needs the same ending as the final return. A file of 100 bytes leaves there, with zero openings and 100 unread bytes at block 1, and it is exactly the kind of file for which the totals are useful. An empty file passes through both loops untouched and gets a line of zeros, which is correct and needs no special case. Conferences are counted only after the name has been read, next to `after_conference = true`, so a throwing block can never be counted as both a conference and unread bytes.

For callers, the visible difference is the extra lines at the end of the returned string. The command writes that string out as it is, and the unit tests and the fuzzer also call the function. The signature does not change, and the name still appears in the first comment only, since the totals do not repeat it. A check that compares a complete description literally would notice the extra lines, so that has to be looked at when the tests are run.

A test should pin down both examples above by their exact closing lines, and should build each description back to the original bytes. It should also cover the 100-byte file, since it takes the early return, and a file with more than eight unread places, to fix the "and 1 more" wording at nine. Singular and plural forms deserve one check each, because `counted` adds the "s" for every number except 1.

@@ -205,6 +205,56 @@
   out += "end text\n";
 }
 
+// What the description of a file holds, counted while it is written.
+struct contents {
+  size_t openings = 0;
+  size_t conferences = 0;
+  size_t messages = 0;
+  size_t text_blocks = 0;
+  size_t cut_message = 0;     // block number of the message that the file's end cuts short, or 0
+  size_t missing_blocks = 0;  // the whole text blocks that this message lacks
+  size_t unread_bytes = 0;    // bytes that are no part of an archive
+  std::vector<size_t> unread_places;  // the block number where each stretch of them begins
+
+  void add_unread(size_t count, size_t first_block) {
+    unread_bytes += count;
+    unread_places.push_back(first_block);
+  }
+};
+
+// The most places of unread bytes that the closing comment names.
+constexpr size_t most_places = 8;
+
+std::string counted(size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The comment that ends a description: what was found in the file, and what could not be read.
+std::string summary(const contents& found) {
+  std::string out = "\n# read: " + counted(found.openings, "opening block") + ", " +
+                    counted(found.conferences, "conference block") + ", " +
+                    counted(found.messages, "message") + " with " +
+                    counted(found.text_blocks, "text block") + "\n";
+  if (found.cut_message != 0) {
+    out += "# the message at block " + std::to_string(found.cut_message) +
+           " is cut short by the end of the file, with " +
+           counted(found.missing_blocks, "whole text block") + " missing\n";
+  }
+  if (!found.unread_places.empty()) {
+    out += "# not read as parts of an archive: " + counted(found.unread_bytes, "byte") +
+           ", at block ";
+    const size_t listed = std::min(found.unread_places.size(), most_places);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i != 0) out += ", ";
+      out += std::to_string(found.unread_places[i]);
+    }
+    const size_t more = found.unread_places.size() - listed;
+    if (more != 0) out += " and " + std::to_string(more) + " more";
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string decode_archive(std::string_view bytes, std::string_view name) {
@@ -217,6 +267,7 @@
   }
   out += ": " + std::to_string(bytes.size()) +
          " bytes. Build it again with: twarc build DESCRIPTION ARCHIVE\n";
+  contents found;
   size_t pos = 0;
   const size_t whole_blocks = bytes.size() / block_size;
   auto block_number = [](size_t offset) { return offset / block_size + 1; };
@@ -224,14 +275,16 @@
     out += "# the file ends " + std::to_string(bytes.size() - from) + " bytes into block " +
            std::to_string(block_number(from)) + "\n";
     raw_bytes(out, bytes.substr(from));
+    found.add_unread(bytes.size() - from, block_number(from));
   };
 
   for (int i = 0; i < 2 && pos < bytes.size(); ++i) {
     if (bytes.size() - pos < block_size) {
       tail(pos);
-      return out;
+      return out + summary(found);
     }
     out += "opening " + field_value(bytes.substr(pos, block_size)) + "\n";
+    ++found.openings;
     pos += block_size;
   }
 
@@ -253,10 +306,12 @@
         out += "conference " + exact_value(conference) + "\n";
         out += at_line(b, end + 1, block_size - end - 1, "");
         after_conference = true;
+        ++found.conferences;
       } catch (const twreader::bad_archive&) {
         out += "# block " + std::to_string(block_number(pos)) +
                ": a conference block with no E1 byte to end its name (the reader stops here)\n";
         raw_bytes(out, b);
+        found.add_unread(block_size, block_number(pos));
       }
       pos += block_size;
       continue;
@@ -272,12 +327,19 @@
     if (is_plain_text(b.substr(10, 8)) && is_plain_text(b.substr(18, 5))) {
       message_description(out, b, bytes.substr(pos + block_size, present * block_size),
                           block_number(pos));
+      ++found.messages;
+      found.text_blocks += present;
+      if (present < claimed) {
+        found.cut_message = block_number(pos);
+        found.missing_blocks = claimed - present;
+      }
     } else {
       out += "# blocks " + std::to_string(block_number(pos)) + "-" +
              std::to_string(block_number(text_end) - 1) +
              ": a header block whose date and time are not text, read as a message, and its "
              "text blocks\n";
       raw_bytes(out, bytes.substr(pos, text_end - pos));
+      found.add_unread(text_end - pos, block_number(pos));
     }
     pos = text_end;
     if (present < claimed && pos < bytes.size()) {
@@ -285,7 +347,7 @@
       break;
     }
   }
-  return out;
+  return out + summary(found);
 }
 
 }  // namespace twarc
